The property tests project thousands of randomly drawn businesses. The comment on the generator promises that no-debt, no-cash and loss-making years come up, but nothing checks that promise. If the draw drifts away from one of those cases, the tests still pass while trying less than they claim.

Please make the three randomized tests fail when their projected years hardly touch a case that the rules treat apart: debt and cash at the start of the year, profit and loss, interest coverage, and the ways new securities are bought or sold. A failure should name the missing case. The businesses drawn and the existing checks must stay as they are.

The three randomized tests each build a `RandomBusinesses` from a fixed seed, loop over its draws, project the model and assert on the result. Their value depends on what the draws contain. The comment above the class says that zeros and small amounts are drawn often, "so that no-debt, no-cash and loss-making years come up", which is an intention and not a check.

The cause of the weakness is that an assertion inside a loop says nothing about the inputs that never arrive. If a later change to the generator stops it from drawing a debt of 0, the loop still runs its full number of draws and every comparison still holds. The test then reports success for a branch it has not visited. A narrower draw even makes these tests easier to pass, so the failure is silent in the worst direction.

The comment also names fewer cases than the rules have. Interest coverage has several outcomes: there may be no interest at all, the flow before interest may not be positive, the ratio may be below 9.9, or it may reach the cap of 9.9. The placement of cash has more: surplus cash buys new securities, cash below its share is topped up from them, and a shortfall is met from them, exceeds them or finds none. These are the branches where a projection is most likely to go wrong, so I want them counted as well.

My approach is a table of named predicates, `yearCases`, and a small `CaseTally` that applies each of them to years 1 to 3 of a projected model. Every test adds each model to its own tally and, after the loop, expects at least `fewestYears` years of each case. A case that has dried up then fails under its own name, for example "too few years with no debt".

The predicates read the projected tables and not the drawn inputs. A loss or an overdraft is a consequence of many inputs together, so it cannot be recognised in the generator without working out the projection a second time. The tables already hold the start of the year in column `year - 1` and its end in column `year`, which is enough for all fourteen cases.

One alternative is to add hand-written businesses, one per case. That would pin the branches, but it would leave the claim about the random draw unchecked, and the tests rely on the draw for variety. Another is to force cases inside the generator. That would change the sequence drawn from each seed, and I prefer to leave the existing inputs exactly as they are and only observe them.

Cash placement needs one derived figure. The table shows cash only after the placement, so `cashBeforePlacement` adds the year's net flow to the cash of the year before. Its sign separates a top-up, where cash is still 0 or more, from a shortfall, where it is negative. Without that figure, both would simply look like new securities going down.

Take a year that starts with cash of 0 and new securities of 500, has a net flow of -300, and ends with cash of 0 and new securities of 200. Under the present lines this year is compared and forgotten. With the tally, `cashBeforePlacement` is -300, new securities at the start are above 0 and the final cash is not negative, so `shortfallMet` counts it. `cashToppedUp` does not, because it requires cash of 0 or more before the placement.

Now suppose that the draw no longer produces a debt of 0. Today a test over 4000 such businesses passes as before, provided the projection is right. With the tally, the counter for "no debt" ends at 0, the comparison of 0 with 10 fails, and the message names the case. The fault is in the generator, and the message points there instead of at the projection.

The minimum needs some thought. At least one year would be the weakest useful demand, but a single lucky year is poor evidence that a branch is exercised. A minimum close to the expected count would be brittle and would break on harmless changes to the draw. I choose 10, which should be far below what 2000 or 4000 businesses of three years each give, since zeros and small amounts are drawn often. The rarest cases are probably the coverage at its cap and the partial sales of new securities, and I still estimate dozens of years for each of them in the smallest test.

The boundaries have to follow the rules. Coverage counts as left at zero when interest is due and the flow before interest is 0 or less, so a flow of exactly 0 belongs there. Coverage below the cap needs interest due, a positive flow and a figure under 9.9f. I compare the cap as `>= 9.9f` in single precision, because the coverage cell is a float and a double 9.9 would not equal it.

The cases deliberately overlap. A year can begin overdrawn, make a loss and leave coverage at zero with interest due, and then it adds to at least four counters. I do not try to assert a partition, since the purpose is only to know that each path is visited. The start-of-year cases read column `year - 1`, so in year 1 they describe the opening balance sheet.

Each test gets its own tally, because each has its own seed and the number of draws is not the same in all of them. A tally shared across tests would let one test hide a gap in another and would depend on which tests are run. The model is added at the end of each pass of the loop, after the assertions, so a failed `ASSERT` still ends the test first with its own message. The final check uses `EXPECT_GE`, so one run lists all the cases that are too rare.

The comment on the generator has to change with this, because the promise is now wider and is kept by a check. The standard headers for `std::array`, `std::size_t` and `std::size` are included directly. The seeds, the loop bounds and the tolerance comparisons remain untouched. What these tests pin down in addition is that fixed draws keep reaching the fourteen cases, which makes a future change to the generator safe to judge by its test result.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <random>
 #include <sstream>
 #include <string>
@@ -18,7 +21,9 @@
 // -999,999, growth from -99 to 100 % with sales below seven digits in all
 // three years, yield and interest up to 50 %, the other percentages up to
 // 99 %, turnovers from 0.1 to 9.9 in tenths. Zeros and small amounts are
-// drawn often, so that no-debt, no-cash and loss-making years come up.
+// drawn often, so that the years projected from them show every case of
+// yearCases below; each test that draws businesses counts those years and
+// fails when a case has become too rare.
 class RandomBusinesses {
 public:
     explicit RandomBusinesses(unsigned seed) : engine_(seed) {}
@@ -100,6 +105,119 @@
          << a.receivablesTurnover << ' ' << a.inventoryTurnover;
     return text.str();
 }
+
+// The cases of a projected year that the rules treat apart, read from the
+// projected tables: column year - 1 is the start of the year and column
+// year its end. One year can show several of them.
+
+// How the year starts.
+bool hasNoDebt(const ProjectionModel& model, int year) {
+    return model.balance(BalanceRow::debt, year - 1) == 0.0;
+}
+bool startsWithoutCash(const ProjectionModel& model, int year) {
+    return model.balance(BalanceRow::cash, year - 1) == 0.0;
+}
+bool startsOverdrawn(const ProjectionModel& model, int year) {
+    return model.balance(BalanceRow::cash, year - 1) < 0.0;
+}
+
+// What the year earns.
+bool makesLoss(const ProjectionModel& model, int year) {
+    return model.income(IncomeRow::netIncome, year) < 0.0f;
+}
+bool makesProfit(const ProjectionModel& model, int year) {
+    return model.income(IncomeRow::netIncome, year) > 0.0f;
+}
+
+// How the interest is covered: not at all without interest or without a
+// positive flow to pay it from, and never shown above 9.9.
+bool paysNoInterest(const ProjectionModel& model, int year) {
+    return model.cashStatement(CashStatementRow::interestPayments, year) == 0.0f;
+}
+bool hasNoFlowForInterest(const ProjectionModel& model, int year) {
+    return !paysNoInterest(model, year) && model.cashStatement(CashStatementRow::flowBeforeInterest, year) <= 0.0f;
+}
+bool coverageBelowCap(const ProjectionModel& model, int year) {
+    return !paysNoInterest(model, year) && model.cashStatement(CashStatementRow::flowBeforeInterest, year) > 0.0f &&
+        model.cashStatement(CashStatementRow::interestCoverage, year) < 9.9f;
+}
+bool coverageAtCap(const ProjectionModel& model, int year) {
+    return model.cashStatement(CashStatementRow::interestCoverage, year) >= 9.9f;
+}
+
+// How cash is placed. The tables show cash only after the placement; before
+// it, cash is that of the year before and the net flow.
+double cashBeforePlacement(const ProjectionModel& model, int year) {
+    return model.balance(BalanceRow::cash, year - 1) + model.cashStatement(CashStatementRow::netFlow, year);
+}
+double newSecuritiesAt(const ProjectionModel& model, int year) {
+    return model.balance(BalanceRow::newSecurities, year);
+}
+bool buysNewSecurities(const ProjectionModel& model, int year) {
+    return newSecuritiesAt(model, year) > newSecuritiesAt(model, year - 1);
+}
+bool cashToppedUp(const ProjectionModel& model, int year) {
+    return cashBeforePlacement(model, year) >= 0.0 && newSecuritiesAt(model, year) < newSecuritiesAt(model, year - 1);
+}
+bool shortfallMet(const ProjectionModel& model, int year) {
+    return cashBeforePlacement(model, year) < 0.0 && newSecuritiesAt(model, year - 1) > 0.0 &&
+        model.balance(BalanceRow::cash, year) >= 0.0;
+}
+bool shortfallTooLarge(const ProjectionModel& model, int year) {
+    return cashBeforePlacement(model, year) < 0.0 && newSecuritiesAt(model, year - 1) > 0.0 &&
+        model.balance(BalanceRow::cash, year) < 0.0;
+}
+bool shortfallWithoutSecurities(const ProjectionModel& model, int year) {
+    return cashBeforePlacement(model, year) < 0.0 && newSecuritiesAt(model, year - 1) == 0.0;
+}
+
+struct YearCase {
+    const char* name;  // in words, as a failure calls it
+    bool (*shownBy)(const ProjectionModel& model, int year);
+};
+
+constexpr YearCase yearCases[] = {
+    {"no debt", hasNoDebt},
+    {"no cash at the start", startsWithoutCash},
+    {"cash overdrawn at the start", startsOverdrawn},
+    {"a net loss", makesLoss},
+    {"a net profit", makesProfit},
+    {"no interest to pay", paysNoInterest},
+    {"interest due but no flow to pay it from", hasNoFlowForInterest},
+    {"interest coverage below its cap", coverageBelowCap},
+    {"interest coverage at its cap", coverageAtCap},
+    {"new securities bought", buysNewSecurities},
+    {"cash topped up from new securities", cashToppedUp},
+    {"a shortfall met from new securities", shortfallMet},
+    {"a shortfall larger than the new securities", shortfallTooLarge},
+    {"a shortfall and no new securities", shortfallWithoutSecurities},
+};
+
+// Far below what a few thousand businesses give of the rarest case, yet
+// more than a lucky draw or two.
+constexpr int fewestYears = 10;
+
+// Counts the projected years that show each case, so that a test whose draws
+// no longer reach one fails instead of passing without having tried it.
+class CaseTally {
+public:
+    void add(const ProjectionModel& model) {
+        for (int year = 1; year <= 3; ++year) {
+            for (std::size_t at = 0; at < years_.size(); ++at) {
+                if (yearCases[at].shownBy(model, year)) ++years_[at];
+            }
+        }
+    }
+
+    void expectEachCase() const {
+        for (std::size_t at = 0; at < years_.size(); ++at) {
+            EXPECT_GE(years_[at], fewestYears) << "too few years with " << yearCases[at].name;
+        }
+    }
+
+private:
+    std::array<int, std::size(yearCases)> years_{};
+};
 
 // The unit roundoff of each width: a rounded result lies within this
 // fraction of its own magnitude of the exact one.
@@ -169,6 +287,7 @@
 
 TEST(ProjectionConsequences, AssetRowsAddUpToTheBalanceTotal) {
     RandomBusinesses businesses(20240611u);
+    CaseTally tally;
     for (int drawn = 0; drawn < 4000; ++drawn) {
         ProjectionModel model = businesses.next();
         projectThreeYears(model);
@@ -181,7 +300,9 @@
             ASSERT_LE(std::fabs(assets - total), assetTolerance(model, year))
                 << "year " << year << " of " << inputsOf(model);
         }
-    }
+        tally.add(model);
+    }
+    tally.expectEachCase();
 }
 
 // Net flow enters cash in double precision and the cash placement only moves
@@ -192,6 +313,7 @@
 // magnitudes involved.
 TEST(ProjectionConsequences, NetFlowIsTheChangeOfCashAndNewSecurities) {
     RandomBusinesses businesses(19851105u);
+    CaseTally tally;
     for (int drawn = 0; drawn < 4000; ++drawn) {
         ProjectionModel model = businesses.next();
         projectThreeYears(model);
@@ -206,7 +328,9 @@
             ASSERT_LE(std::fabs((after - before) - netFlow), 8.0 * doubleRoundoff * magnitude)
                 << "year " << year << " of " << inputsOf(model);
         }
-    }
+        tally.add(model);
+    }
+    tally.expectEachCase();
 }
 
 // Every figure of all three tables equals the one worked out apart from
@@ -215,6 +339,7 @@
 // balances taken from the rounded ones each show where they are confused.
 TEST(ProjectionConsequences, EveryFigureIsTheOneWorkedOutApart) {
     RandomBusinesses businesses(20261225u);
+    CaseTally tally;
     for (int drawn = 0; drawn < 2000; ++drawn) {
         ProjectionModel model = businesses.next();
         projectThreeYears(model);
@@ -233,7 +358,9 @@
                     << "balance row " << row << ", year " << year << " of " << inputsOf(model);
             }
         }
-    }
+        tally.add(model);
+    }
+    tally.expectEachCase();
 }
 
 }  // namespace
